While the microphone picks up nothing, the live wave in the onboarding is a row of bars that all stand at height 4 and never move. A learner who has not spoken yet cannot tell whether the app is listening or has stalled.

Please give the wave a gentle idle movement in silence: a low ripple that runs from left to right, tallest in the middle of the row. It should fade out as the level rises, so that from a level of 0.1 upwards the bar heights are exactly today's. The checking dots must keep their present pulse.

`liveWaveHeight` builds a bar from two parts. The amplitude `a` is the product of a factor that falls towards the edges of the row, the microphone `level` and 38. A sine flicker then moves the bar between 55% and 100% of that amplitude, and a constant 4 is added as a floor. Time enters only through the flicker, and the flicker is multiplied by `a`.

That multiplication is the cause of the frozen row. At level 0 the amplitude is 0, so the sine term disappears and the function returns 4 for each bar at any `t`. The floor keeps the bars on screen, as the present comment says, but it cannot show that anything is running. Silence is also the normal state just after the wave appears, because the learner has yet to speak.

The movement therefore has to be a term that does not depend on the voice amplitude. I add an idle rise beside the voice part and weight it by how quiet the input is. The weight is 1 at level 0, falls linearly, and reaches 0 at level 0.08. Everything still follows from `index`, `count`, `level` and `t`, so the function stays pure and its signature does not change.

The simplest alternative would be a minimum level, for example treating anything below 0.08 as 0.08. I reject it because the bars would then show the same fast flicker that speech produces, since the sine runs at `11 * t`. The wave would seem to hear something when nobody is talking. A slow ripple is clearly different from that flicker and reads as waiting.

The file already has a suitable motion in `checkingDotOpacity`: a Gaussian bump that passes from one dot to the next, each dot lagging behind the one before it. I move its two steps into the helpers `pulsePhase` and `pulseBump` and use them for both drawings. The dots still pass a rate of 2.4, a lag of 0.18 per index and a bump centre of 0.25, and the arithmetic runs in the same order. Their opacity therefore stays what it is now, including about 0.48 for index 0 at `t` = 0.

The ripple needs a different bump centre. With a centre of 0.25, the bump is still at about 0.2 when the phase is 0 but practically 0 just before the phase reaches 1, so a bar would jump slightly each time its phase wraps. With a centre of 0.5, both ends of the cycle are equally far from the crest and the bump is about 0.002 at each. Multiplied by the ripple's reach of 3, that is roughly 0.005 units, which nobody can see.

Each bar lags `index / count` of a cycle, so the row spans one whole cycle whatever the number of bars. One crest is on its way at any time, and as it leaves on the right it comes in again on the left. At 0.4 cycles per second a crossing takes 2.5 seconds, which is calm next to the voice flicker. The ripple is also multiplied by the same edge factor as the voice, now named `shape`, so its crest is highest in the middle of the row.

The reach of 3 and the limit of 0.08 are chosen together. At level 0.08 the voice part of the centre bar peaks at 0.08 times 38, which is 3.04, almost the same as the ripple's 3. While the level climbs from 0 to 0.08, one part therefore gives way to the other with hardly any change in the greatest possible height. The weight is also continuous, so a level that hovers around the limit does not make the bars pop.

Take the centre bar, index 2 of 5, at level 0. Today it is 4 at every moment. With the ripple, its phase at `t` = 2.25 is 0.9 - 0.4 = 0.5, which is the crest, so the height is 7. At `t` = 1 its phase is 0 and the height is about 4.005. The edge bar at index 0 has its crest at `t` = 1.25 and reaches 4 + 3 × 0.64 = 5.92.

At half the limit, level 0.04, the same centre bar at `t` = 2.25 gets half of the ripple, 1.5. The voice part adds between 0.836 and 1.52 depending on the flicker, so the height lies between about 6.3 and 7.0 instead of today's 4.8 to 5.5. At level 0.5 the ratio to the limit is far above 1, so `WordmarkArt::clamp01` should return 1, the weight becomes 0 and the result equals today's. The existing checks I know of use levels 0.5 and 1, so they are not affected.

The guard for `count <= 0` has to stay ahead of the ripple, because the lag divides by `count`. It still returns the floor, now through the named constant `liveWaveFloor` that the final sum also uses. A negative `t` is covered by `pulsePhase`, which wraps a negative remainder back into the cycle. If a caller holds `t` still, the row shows one resting bump and does not move, so the views probably have to keep advancing the time during silence, which still has to be checked.

Tests should pin the behaviour at both ends. At level 0, the centre bar of 5 should be 7 at `t` = 2.25, each bar should stay between 4 and 7, and the crest should reach index 0 before index 1. At level 0.08 and above, heights should equal the voice formula plus 4. It is also worth comparing heights just below and just above 0.08 to confirm that there is no step, and keeping the periodicity check on the dots, since they now share the pulse helpers.

@@ -1,7 +1,8 @@
 /*
  * Computes the numbers behind the onboarding's small drawings from nothing but their arguments.
  * Wave heights, word counts, font sizing, markup text and the steam wisps are handed on to shared
- * helpers. Only the dot pulse and the wave colours, heights and widths are worked out here.
+ * helpers. Only the dot pulse and the wave colours, heights and widths are worked out here; the
+ * checking dots and the live wave's idle ripple run on the same travelling pulse.
  */
 #include "OnboardingArt.h"
 
@@ -14,18 +15,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Height of a live-wave bar with nothing added, and the most the voice adds to the centre bar.
+constexpr double liveWaveFloor = 4;
+constexpr double liveWaveReach = 38;
+
+// The idle ripple of the live wave: the most it adds to the centre bar, how many times a second
+// its crest crosses the row, and the microphone level from which only the voice moves the bars.
+// At that level the voice peaks at 0.08 * 38 = 3.04, so the two hand over at about one height.
+constexpr double idleReach = 3;
+constexpr double idleRate = 0.4;
+constexpr double idleLevel = 0.08;
+
+// Phase of one element of a row within a pulse that runs along it `rate` times a second, where
+// the element lags `lag` of a cycle behind the first one.
+double pulsePhase(double t, double rate, double lag)
+{
+    const double p = std::fmod(rate * t - lag, 1.0);
+    // std::fmod keeps the sign of its first argument, so an early time or a larger lag can give
+    // a negative phase, which is wrapped back into 0…1.
+    return p < 0 ? p + 1 : p;
+}
+
+// A Gaussian bump of width 0.14 that is 1 where the phase reaches `centre`.
+double pulseBump(double phase, double centre)
+{
+    const double d = phase - centre;
+    return std::exp(-d * d / (2 * 0.14 * 0.14));
+}
+
+// The idle ripple at bar `index`, 0…1. The row spans one whole cycle, and the bump sits in the
+// middle of it, so that it is practically 0 at both ends and no bar jumps when its phase wraps.
+double idleRipple(int index, int count, double t)
+{
+    return pulseBump(pulsePhase(t, idleRate, double(index) / double(count)), 0.5);
+}
+
+}
+
 double OnboardingArt::checkingDotOpacity(int index, double t)
 {
-    // Phase of this dot within one pulse cycle, where each dot lags 0.18 of a cycle behind the one
-    // before it.
-    double p = std::fmod(2.4 * t - 0.18 * index, 1.0);
-    // std::fmod keeps the sign of its first argument, so an early time or a higher index can give
-    // a negative phase, which is wrapped back into 0…1.
-    if (p < 0) p += 1;
-    const double d = p - 0.25;
-    // A Gaussian bump centred at phase 0.25 with width 0.14 keeps the opacity between 0.35 and 1;
-    // at index 0 and t = 0, d = -0.25 gives about 0.48.
-    return 0.35 + 0.65 * std::exp(-d * d / (2 * 0.14 * 0.14));
+    // Each dot lags 0.18 of a cycle behind the one before it.
+    const double p = pulsePhase(t, 2.4, 0.18 * index);
+    // The bump at phase 0.25 keeps the opacity between 0.35 and 1; index 0 at t = 0 is a quarter
+    // of a cycle before it and gives about 0.48.
+    return 0.35 + 0.65 * pulseBump(p, 0.25);
 }
 
 QList<double> OnboardingArt::lineWaveHeights(qint64 count, qint64 words)
@@ -54,14 +89,19 @@
 
 double OnboardingArt::liveWaveHeight(int index, int count, double level, double t)
 {
-    if (count <= 0) return 4;
+    if (count <= 0) return liveWaveFloor;
     // 0 for the centre bar and nearing 1 at the edges. With count 5, index 0 gives |0 - 2| / 2.5 =
     // 0.8, so its amplitude is scaled by 1 - 0.36.
     const double fromMiddle = std::abs(double(index) - double(count - 1) / 2) / (double(count) / 2);
-    const double a = (1 - fromMiddle * 0.45) * level * 38;
-    // The sine flicker moves each bar between 55% and 100% of its amplitude. The 4 is a floor, so
-    // a silent microphone still shows bars.
-    return (std::abs(std::sin(2.1 * index + 11 * t)) * 0.45 + 0.55) * a + 4;
+    const double shape = 1 - fromMiddle * 0.45;
+    const double a = shape * level * liveWaveReach;
+    // The sine flicker moves each bar between 55% and 100% of its amplitude.
+    const double voice = (std::abs(std::sin(2.1 * index + 11 * t)) * 0.45 + 0.55) * a;
+    // A silent microphone leaves no amplitude to flicker, so a slow ripple shows that the wave is
+    // live. It is whole at level 0 and gone from idleLevel on.
+    const double quiet = 1 - WordmarkArt::clamp01(level / idleLevel);
+    const double idle = quiet * idleRipple(index, count, t) * shape * idleReach;
+    return voice + idle + liveWaveFloor;
 }
 
 double OnboardingArt::liveWaveBarWidth(double width, int count)
